Acknowledging a timer event through TER only works by luck. A word write of ones leaves those bits set, or sets them if they were clear, so the interrupt stays up or appears from nowhere. A byte write loses events it never named, even when the value is zero. TER should treat byte and word writes alike: a one clears its event bit, a zero leaves it alone, and no write sets anything there, including the high byte. Likewise, a write that reaches either byte of WCN should restart the watchdog count, whatever its width. Guest software relies on both.

The comment in written says that TER's event bits are cleared by writing ones to them, but the code around it does not deliver that. write8 and write16 both store the incoming value in image first and call written afterwards. By the time written looks at TER, the pending events have already been overwritten, so it can only mask the value that has just arrived.

For a byte write this gives the right answer in one case and wrong answers in others. Suppose TER is 0x0002, meaning kRef is pending, and the guest writes 0x01 to offset 0x09. The image becomes 0x0001, written masks out bit 0, and TER ends at 0x0000. The reference event is gone although the guest never named it. A write of 0x00 loses it as well, because the zero replaces the low byte. Writing 0x02 ends at zero too, which is correct, but only because the stored value and the mask cancel out.

The word case is worse. The TER branch requires size to be 1, so write16 never reaches it. With TER at 0x0002, a word write of 0x0002 to offset 0x08 leaves 0x0002 in place, so the acknowledge has no effect. With TER at 0x0000, the same write sets kRef. Since interrupt() tests kRef together with kOri, a guest that acknowledges with a word either keeps its interrupt asserted or raises one that no timer produced.

The high byte has its own variant. Writing 0x02 to offset 0x08 puts 0x02 in the high byte, and the mask is then applied to the whole register. Starting from 0x0002, TER ends at 0x0200: the event in the low byte is cleared by a write that did not address it, and a stray bit remains above. A write to the high byte should do nothing, because both event bits are in the low one.

The root cause is the order of operations, so removing the size test alone would not help: the old event bits would still be lost before they could be combined with the value. I want the decision made at the moment a byte is stored, while the old byte is still available. A small helper, byte_after_write, takes the offset, the current byte and the written byte, and returns what the image should hold. For any register other than TER that is simply the written byte, so plain registers keep storing what they are given.

Working per byte also settles the width question. write16 applies the rule once for each half, so the big-endian layout decides which half meets the event bits. With TER at 0x0002, a word write of 0x0002 now leaves the high byte alone and computes 0x02 & ~0x02 for the low byte, giving 0x0000. With TER at 0x0000 the result is still 0x0000. A byte write of 0x01 to offset 0x09 computes 0x02 & ~0x01, so kRef survives. I could combine whole 16-bit values inside write16 instead, but its bounds check does not require an even offset, and an access straddling two registers would then need separate handling.

The watchdog restart has a related width problem. written compares offset & 0x0F with WCN exactly, so only a write that starts on the high byte restarts the count. If WCN is 0x0005 and the guest writes 0x40 to offset 0x1D, the count becomes 0x0040 and watchdog_accumulator keeps its partial step. That contradicts the comment saying that the value does not matter. I will ask whether any byte of the access belongs to WCN, so this write gives 0xFFFF and a zero accumulator, as a write to offset 0x1C already does. A word write at offset 0x1B, whose second byte is WCN's high byte, qualifies for the same reason.

The present comparison masks the offset, so offset 0x0C in timer 0's block also restarts the watchdog. I keep that behaviour and apply the same mask to the low byte. Narrowing it to one block would be a separate decision about the register map, and nothing here calls for it.

written is a private member declared in the header, so its signature stays. It still needs offset and size to find WCN, but it no longer needs the byte, because TER is settled before it runs. I will leave that parameter unnamed in the definition rather than invent a use for it, and a comment there will explain why TER is absent. The helpers can be local to this source file, since they need only the offset, the size and byte values.

One consequence deserves attention. Software that acknowledges an event by writing a zero byte to TER succeeds today and will no longer do so. That follows directly from write-one-to-clear, and I do not want to preserve the accident. Bits of TER outside the two events also stop being storable: a byte write of 0xFC to offset 0x09 reads back as 0xFC today, and after the change it alters nothing.

Tests should start with kRef set and check that a byte or a word containing 0x02 clears it, while zero, 0x01 and a write to the high byte leave it set. They should also check that a word of 0x0002 written to an empty TER leaves interrupt() false with kOri enabled. A longword write deserves a case too, since its second half goes through write16 at offset + 2: one at offset 0x06 must store TCN and acknowledge TER. For the watchdog, a byte write to offset 0x1D should leave WCN at 0xFFFF and watchdog_accumulator at 0. A plain register such as TRR should still read back exactly what was written at both widths.

@@ -3,8 +3,40 @@
  * big-endian byte image. clock advances the watchdog, then timer 1, then timer 0, and accumulators
  * carry leftover cycles from one call to the next. A timer that reaches its reference sets kRef in
  * TER, which interrupt() tests together with the enable bit in TMR.
+ *
+ * Writes are settled byte by byte, so an access has the same effect at any width. Most registers
+ * store what is written; ones written to TER clear its events, and a write that reaches WCN
+ * restarts the watchdog count.
  */
 #include "cpu/m68307/timer_module.h"
+
+namespace {
+
+// TER's event bits. Both are in its low byte, and kRef is the upper of the two.
+constexpr uint8_t kEventBits = 0x03;
+
+// The offset of the 16-bit register that a byte belongs to, within its timer's 16-byte block.
+constexpr uint32_t register_of(uint32_t offset) { return offset & 0x0E; }
+
+// What a byte of the image holds once value has been written to it. Most registers take the value
+// as it is. TER does not: a one clears the event bit it lands on, a zero leaves the bit alone, and
+// no write sets a bit there.
+uint8_t byte_after_write(uint32_t offset, uint8_t current, uint8_t value) {
+  if (register_of(offset) != timer_module::TER) return value;
+  // The high byte has no events to clear, so it ignores what is written.
+  if ((offset & 1) == 0) return current;
+  return static_cast<uint8_t>(current & ~(value & kEventBits));
+}
+
+// True if any byte of a write of size bytes at offset belongs to register r, in either block.
+bool touches(uint32_t offset, int size, uint32_t r) {
+  for (int i = 0; i < size; ++i) {
+    if (register_of(offset + static_cast<uint32_t>(i)) == r) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void timer_module::reset() {
   image.fill(0);
@@ -17,14 +49,14 @@
 
 void timer_module::write8(uint32_t offset, uint8_t value) {
   if (offset >= kSize) return;
-  image[offset] = value;
+  image[offset] = byte_after_write(offset, image[offset], value);
   written(offset, 1, value);
 }
 
 void timer_module::write16(uint32_t offset, uint16_t value) {
   if (offset + 1 >= kSize) return;
-  image[offset] = static_cast<uint8_t>(value >> 8);
-  image[offset + 1] = static_cast<uint8_t>(value);
+  image[offset] = byte_after_write(offset, image[offset], static_cast<uint8_t>(value >> 8));
+  image[offset + 1] = byte_after_write(offset + 1, image[offset + 1], static_cast<uint8_t>(value));
   written(offset, 2, 0);
 }
 
@@ -33,16 +65,13 @@
   write16(offset + 2, static_cast<uint16_t>(value));
 }
 
-void timer_module::written(uint32_t offset, int size, uint8_t byte_value) {
-  const uint32_t r = offset & 0x0F;
-  // TER's event bits are cleared by writing ones to them.
-  if (size == 1 && (r == TER || r == TER + 1)) {
-    const int t = static_cast<int>(offset >> 4);
-    set_reg(t, TER, static_cast<uint16_t>(reg(t, TER) & ~(byte_value & 3)));
-  }
-  // The value written does not matter: the watchdog count goes back to its start and the partial
-  // step is dropped.
-  if (r == WCN) {
+void timer_module::written(uint32_t offset, int size, uint8_t /*byte_value*/) {
+  // TER needs nothing here: byte_after_write settled its event bits while the old ones were still
+  // in the image.
+  //
+  // Reaching either byte of WCN is enough, and the value written does not matter: the watchdog
+  // count goes back to its start and the partial step is dropped.
+  if (touches(offset, size, WCN)) {
     set_reg(1, WCN, 0xFFFF);
     watchdog_accumulator = 0;
   }
